The Motif hints we write for a window describe its buttons and whether it can be resized, but not whether it is modal. A window manager that reads these hints therefore sees a modal dialog and an ordinary window as the same. Please have the hints state window-modal and application-modal windows as such, and keep what modeless windows announce exactly as it is today.

The property written to _MOTIF_WM_HINTS is an array of five unsigned longs. Today the first word is always HasFunctions | HasDecorations, the next two are functions and decorations, and the last two are literal zeros. In the Motif layout the fourth word is the input mode, which states which other windows a window blocks while it is open, and bit 4 in the first word marks it as valid. The present code never sets that bit and never consults the window's modality, so a modal window's hints carry no trace of it. The options form, the wizard and the about form all call announceTitleBarButtonsOnShow on themselves, and they are probably modal at least some of the time.

QWidget::windowModality() already holds the answer, so neither the callers nor the function signatures need to change. I could use isModal() and write a single value, but that would lose the difference between Qt::WindowModal and Qt::ApplicationModal, which Motif can largely express. Application modality maps to 3, which blocks the other windows of the application. Window modality maps to 1, which blocks the window's ancestors. That second match is approximate, because Qt also blocks siblings of those ancestors and Motif has no value for that; 1 is the closest without claiming too much. I leave out the system-modal value 2 because Qt has no modality that corresponds to it.

Take an application-modal dialog. The present array is {3, functions, decorations, 0, 0}, and it becomes {7, functions, decorations, 3, 0}. For a window-modal one the first word is also 7 and the fourth is 1. A modeless window still produces {3, functions, decorations, 0, 0}. I could mark the input mode as valid there too, with the value zero, but that would change the property for windows that have nothing new to say, so I set HasInputMode only when the mode is nonzero. The input modes are plain values rather than bits, unlike the neighbouring enumerators, and the enum needs a comment saying so.

Timing needs no extra work. The hints can be written on every Show, and Qt documents that changing the modality of a visible window takes effect only after it is hidden and shown again. A dialog that is modeless on one showing and modal on the next therefore announces the right mode each time through the filter. The comment at the top of the file names flags and size limits as the only inputs, so it has to mention modality as well, and the comment about the last two words staying zero has to be corrected.

A test needs an X11 display. It should read the property back for one window of each modality and check the first and fourth words: 3 and 0, 7 and 1, 7 and 3. It should also check that functions and decorations are the same in all three cases when the flags and size limits match, and that the fifth word is zero.

@@ -1,6 +1,7 @@
 /*
- * Writes the Motif window-manager hints on X11 from a window's flags and size limits, either once
- * or on every Show through an event filter owned by the window. Builds without X11 do nothing.
+ * Writes the Motif window-manager hints on X11 from a window's flags, modality and size limits,
+ * either once or on every Show through an event filter owned by the window. Builds without X11 do
+ * nothing.
  */
 #include "platform/ui/title_bar.h"
 
@@ -55,9 +56,11 @@
     // The function and decoration words use separate bit sets, so one value means different things
     // in each.
     enum : unsigned long {
-        HasFunctions = 1, HasDecorations = 2,
+        HasFunctions = 1, HasDecorations = 2, HasInputMode = 4,
         FuncResize = 2, FuncMove = 4, FuncMinimize = 8, FuncMaximize = 16, FuncClose = 32,
         DecorBorder = 2, DecorResize = 4, DecorTitle = 8, DecorMenu = 16, DecorMinimize = 32, DecorMaximize = 64,
+        // Values of the input-mode word, not bits; zero means modeless.
+        ModalToAncestors = 1, ModalToApplication = 3,
     };
     unsigned long functions = FuncMove;
     unsigned long decorations = DecorBorder;
@@ -77,8 +80,24 @@
     }
     // Close is granted only as a function; no decoration bit is set for it.
     if (flags & Qt::WindowCloseButtonHint) functions |= FuncClose;
-    // The first word marks the functions and decorations words as valid; the last two stay zero.
-    const unsigned long hints[5] = {HasFunctions | HasDecorations, functions, decorations, 0, 0};
+    // A modal window also says which windows it blocks. Qt::WindowModal blocks siblings of the
+    // ancestors too, which Motif cannot express, so it gets the nearest value.
+    unsigned long inputMode = 0;
+    switch (window.windowModality()) {
+    case Qt::NonModal:
+        break;
+    case Qt::WindowModal:
+        inputMode = ModalToAncestors;
+        break;
+    case Qt::ApplicationModal:
+        inputMode = ModalToApplication;
+        break;
+    }
+    // The first word marks which of the next three are valid, the input mode only for a modal
+    // window; the last word stays zero.
+    unsigned long validWords = HasFunctions | HasDecorations;
+    if (inputMode != 0) validWords |= HasInputMode;
+    const unsigned long hints[5] = {validWords, functions, decorations, inputMode, 0};
     const Atom atom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     // Format 32 makes Xlib read the 5 elements as longs, hence the unsigned long array.
     XChangeProperty(display, Window(window.winId()), atom, atom, 32, PropModeReplace,
